When a numeric option of vellmar-upload such as --limit, --per-row, --thumb-size, --code, --timeout or --jobs is given with a valid value, ParseUploadCli fetches and converts that value twice, once to check it and once to store it. This happens on every start, and scripts may start the tool once per picture. Please have each given number fetched and converted only once. Accepted ranges, error messages, the order in which problems are reported, and the defaults for options that are absent must all stay as they are.

ParseUploadCli handles its numeric options through two lambdas. The first, number, asks the parser whether the option is set, fetches its value and hands it to ParseInt. The second, badNumber, asks whether the option is set and then calls number only to learn whether it gave a result. The converted integer is thrown away at that point, so the code that follows a successful check has to call number again to store the value.

For a valid option that is given, this adds up to three isSet calls, two value calls and two ParseInt calls, where one of each is enough. An absent option costs two isSet calls. QCommandLineParser finds options by name, and value hands back a new QString, so these calls are not plain member reads. The saving per start is small, and the time of a real upload is probably dominated by the network. Still, this code runs on every start of the tool, and the second pass produces nothing the first one did not already have.

The cause is the shape of badNumber: it answers yes or no and keeps the number to itself. I replace it with readNumber, which takes the same option and range plus a reference to the field that receives the number. It returns true at once when the option is absent, leaving the field alone. Otherwise it converts the value once, stores it if it is in range, and reports whether that worked. The check and the assignment then become one call at each use.

I considered keeping badNumber and remembering converted values by option name, but that adds a container and another lookup to save a lookup. I also considered holding an optional for each option and testing it next to isSet. That works, but it repeats the same three-part pattern for limit, perRow, thumbSize, timeout and jobs, all of which end up in a plain int. Writing straight into the int is shorter and leaves no converted value to be dropped.

The code type is the exception, because it is stored through CodeTypeOf and not as an int. There I keep number, hold its result in one optional, and use that for both the error and the conversion. Testing the optional before isSet means that a valid --code needs no second question to the parser. An absent --code still asks twice, as it does today, but nothing is fetched or converted in that case.

The defaults need care, since value_or(0) disappears for limit, thumbSize, timeoutSeconds and jobs. UploadCliOptions initialises those four members to 0 and perRow to 4, and readNumber does not touch the field of an absent option, so the results are unchanged. When a value is rejected the field also keeps its default, and the function returns a ParsedUploadCli::Error straight away, so no half-read options escape. The checks stay in their present order, which matters when a command line contains more than one mistake: the first message has to be the same one as before.

Take --limit 25 with --history. Today badNumber converts "25" and returns false, then number converts "25" again and 25 is stored. With readNumber, "25" is converted once, options.limit becomes 25 and the call returns true. With --limit 0, the value is below the lower bound of 1, so ParseInt gives nothing. Both forms then return the message that --limit takes a number of uploads from 1 up. Without --limit, options.limit is 0 both ways, which means all entries.

Tests should pin the results, since the number of conversions cannot be observed from outside. For each of these options I would check an absent value, both ends of the range, a value just outside it, and text that is not a number, comparing the stored field or the exact error. --per-row deserves that both with --history-code and with --code, because the two paths read it separately, and its absence must still give 4. A command line with both a bad --timeout and a bad --jobs should keep reporting --timeout first.

@@ -163,9 +163,16 @@
     const auto number = [&](const QCommandLineOption& option, int low, int high) {
         return parser.isSet(option) ? ParseInt(parser.value(option), low, high) : std::nullopt;
     };
-    const auto badNumber = [&](const QCommandLineOption& option, int low, int high) {
-        // True only for an option that was given with a value that does not read within the range.
-        return parser.isSet(option) && !number(option, low, high);
+    // Checks and stores a number in one go, so its text is fetched and converted only once. False
+    // only for an option that was given with a value that does not read within the range; target
+    // then keeps its value, as it does for an absent option.
+    const auto readNumber = [&](const QCommandLineOption& option, int low, int high, int& target) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<int> value = ParseInt(parser.value(option), low, high);
+        if (value)
+            target = *value;
+        return value.has_value();
     };
 
     // The settings file is checked first, so a bad --ini is reported even in listing runs.
@@ -195,22 +202,19 @@
     // output is code.
     if (parser.isSet(json) && !options.history)
         return ParsedUploadCli::Error(QStringLiteral("--json goes with --history"));
-    // Checked before the value is read, so a bad --limit gets its own message; an absent one
-    // leaves limit at 0, meaning all entries.
-    if (badNumber(limit, 1, INT_MAX))
+    // A bad --limit gets its own message; an absent one leaves limit at 0, meaning all entries.
+    if (!readNumber(limit, 1, INT_MAX, options.limit))
         return ParsedUploadCli::Error(QStringLiteral("--limit takes a number of uploads from 1 up"));
     // value gives an empty string for an absent option, so search then stays empty.
     options.search = parser.value(search);
-    options.limit = number(limit, 1, INT_MAX).value_or(0);
     options.json = parser.isSet(json);
     if (listing) {
         // In a listing run, --per-row and --template apply only to --history-code.
         if ((parser.isSet(perRow) || parser.isSet(templ)) && !options.historyCode)
             return ParsedUploadCli::Error(QStringLiteral("--per-row and --template go with --history-code"));
-        if (badNumber(perRow, 1, INT_MAX))
+        // perRow keeps the default of 4 from UploadCliOptions when --per-row is absent.
+        if (!readNumber(perRow, 1, INT_MAX, options.perRow))
             return ParsedUploadCli::Error(QStringLiteral("--per-row takes a number of pictures from 1 up"));
-        // value_or keeps the default of 4 from UploadCliOptions when --per-row is absent.
-        options.perRow = number(perRow, 1, INT_MAX).value_or(options.perRow);
         // Left empty here, the template path is filled in by RunUploadCli with the one beside the
         // settings file.
         options.templatePath = parser.value(templ);
@@ -245,11 +249,10 @@
         if (!QFileInfo(options.caFile).isFile())
             return ParsedUploadCli::Error(QStringLiteral("no certificate file %1").arg(options.caFile));
     }
-    if (badNumber(thumbSize, 1, kMaxThumbSize))
+    // thumbSize stays 0 when absent, which keeps the settings' thumbnail width.
+    if (!readNumber(thumbSize, 1, kMaxThumbSize, options.thumbSize))
         return ParsedUploadCli::Error(
             QStringLiteral("--thumb-size takes a size from 1 to %1").arg(kMaxThumbSize));
-    // 0 when absent, which keeps the settings' thumbnail width.
-    options.thumbSize = number(thumbSize, 1, kMaxThumbSize).value_or(0);
     // --host may be repeated; each value is split at its first '='.
     for (const QString& value : parser.values(host)) {
         // Example: 2=host:8080 gives id 2 and name host:8080; without '=', equals is -1, so id is
@@ -272,17 +275,17 @@
     options.raw = parser.isSet(raw);
     // Example: --code 2 sets codeType from type 2, while --code x fails here with the range in the
     // message.
-    if (badNumber(code, 0, kCodeTypeCount - 1))
+    const std::optional<int> type = number(code, 0, kCodeTypeCount - 1);
+    if (!type && parser.isSet(code))
         return ParsedUploadCli::Error(
             QStringLiteral("--code takes a code type from 0 to %1").arg(kCodeTypeCount - 1));
-    if (const auto type = number(code, 0, kCodeTypeCount - 1))
+    if (type)
         options.codeType = CodeTypeOf(*type);
     // Outside a listing, --per-row and --template need --code, since only code uses them.
     if ((parser.isSet(perRow) || parser.isSet(templ)) && !options.codeType)
         return ParsedUploadCli::Error(QStringLiteral("--per-row and --template go with --code"));
-    if (badNumber(perRow, 1, INT_MAX))
+    if (!readNumber(perRow, 1, INT_MAX, options.perRow))
         return ParsedUploadCli::Error(QStringLiteral("--per-row takes a number of pictures from 1 up"));
-    options.perRow = number(perRow, 1, INT_MAX).value_or(options.perRow);
     // A template is taken only when given; otherwise templatePath stays empty for RunUploadCli to
     // fill in.
     if (parser.isSet(templ)) {
@@ -293,15 +296,13 @@
     }
     // A timeoutSeconds of 0 stands for the job's default time limits, which JobFromOptions then
     // leaves unchanged.
-    if (badNumber(timeout, 1, kMaxTimeoutSeconds))
+    if (!readNumber(timeout, 1, kMaxTimeoutSeconds, options.timeoutSeconds))
         return ParsedUploadCli::Error(
             QStringLiteral("--timeout takes a number of seconds from 1 to %1").arg(kMaxTimeoutSeconds));
-    options.timeoutSeconds = number(timeout, 1, kMaxTimeoutSeconds).value_or(0);
     // A jobs value of 0 leaves the number of preparations at once to the job; a given value may be
     // at most kMaxJobs.
-    if (badNumber(jobs, 1, kMaxJobs))
+    if (!readNumber(jobs, 1, kMaxJobs, options.jobs))
         return ParsedUploadCli::Error(QStringLiteral("--jobs takes a number from 1 to %1").arg(kMaxJobs));
-    options.jobs = number(jobs, 1, kMaxJobs).value_or(0);
     // The folder must already exist; it is not created here.
     if (parser.isSet(prepareOnly)) {
         options.prepareOnly = parser.value(prepareOnly);
